An area can carry several identifier pairs, but the mask test gives each area a single pair. Tests should pin down that the last contour-group pair decides for the identifier lookup, hatching and the mask, so that no area is filled for the wrong contour interval.

The mask test calls `zephlot::sfill` twice, with the pairs `{1}, {3}` and `{2}, {3}`. With one pair per area, the first pair, the last pair and the last pair of group 3 are all the same pair. A fill routine that picked the wrong one would therefore still pass. The header states the rule for `contour_area_identifier`: the last pair of group `kContourGroup`, which is 3, decides, and `found` is false when no pair has that group. The fill routines probably all go through that function, but the tests should not depend on this.

I want to check the rule at two levels. A direct call needs no metafile and can tell the possible mistakes apart by value. For the identifiers 2, 4, 9 in the groups 3, 3, 4 the answer has to be 4. Taking the first contour pair would give 2, and ignoring the groups would give 9. Passing just the last of those pairs has to turn `found` from true to false. I leave the return value unchecked in that case, because the header promises nothing about it.

For `sfillh` I give identifier 2 the blank pattern 0 and identifier 4 the solid pattern 1. The pairs `{4, 2}, {3, 3}` must leave the square blank, while `{4, 2}, {3, 4}` must fill it, so the picture holds exactly one polygon. Using the first pair would give two polygons, and ignoring the groups would give none. Two areas are thus enough to expose either mistake in one picture.

For `sfill` the two extra areas belong in the existing mask test, because both must stay blank: `{2, 1}, {3, 3}` ends on identifier 1, and in `{1, 2}, {3, 4}` the 2 is not in the contour group. The expected line count, about 71 for the 0.4 square at a spacing of 0.008, stays as it is. If one of these areas were hatched by mistake, the count would roughly double and leave the 10 percent tolerance, whereas the check on directions alone would still see just 45 degrees.

@@ -50,6 +50,17 @@
   EXPECT_EQ(zephlot::INDHACHREF.back(), 35);
 }
 
+// An area can carry several identifier pairs: the last one of the contour
+// group decides, whatever pairs of other groups come after it.
+TEST(ContourAreaIdentifier, IsThatOfTheLastPairOfTheContourGroup) {
+  const std::vector<int> ids{2, 4, 9}, groups{3, 3, 4};
+  bool found = false;
+  EXPECT_EQ(zephlot::contour_area_identifier(ids.data(), groups.data(), 3, found), 4);
+  EXPECT_TRUE(found);
+  zephlot::contour_area_identifier(ids.data() + 2, groups.data() + 2, 1, found);
+  EXPECT_FALSE(found) << "group 4 only";
+}
+
 class FillTest : public fixtures::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -149,8 +160,19 @@
   EXPECT_EQ(p.polygons[1].fill, 12);
 }
 
+TEST_F(FillTest, HatchedAreasTakeTheirLastContourPairToo) {
+  hacharea::set(2, 0);
+  hacharea::set(4, 1);
+  area(zephlot::sfillh, {4, 2}, {3, 3});  // blank: the last pair of group 3
+  area(zephlot::sfillh, {4, 2}, {3, 4});  // solid: the pair of group 4 does not count
+  const ctxt::Picture p = close_and_read();
+  EXPECT_EQ(p.polygons.size(), 1u);
+}
+
 TEST_F(FillTest, TheMaskRoutineHatchesOnlyIdentifierTwo) {
   area(zephlot::sfill, {1}, {3});
+  area(zephlot::sfill, {2, 1}, {3, 3});   // the last pair of group 3 is 1
+  area(zephlot::sfill, {1, 2}, {3, 4});   // the 2 is of another group
   area(zephlot::sfill, {2}, {3});
   const ctxt::Picture p = close_and_read();
   EXPECT_EQ(directions(p), std::set<int>{45});
